The rig control tests only see a well-behaved daemon once the link is up. They do not say what rig control does when the daemon stays silent on a frequency question, cuts the connection halfway through its reply, or refuses a reading or a tune. The tests for a missing daemon and for the contest end look at the status line but not at the reported link state. Please cover these cases, including recovery after a loss. Also check that a daemon link answers its waiting commands when it is stopped and can be started again, and that a failed read leaves it up. Operators meet these faults in the middle of a contest.

The fixture with a daemon of the test's own exists so that the rig can be put where a real dummy rig cannot stand. Its `dial` helper moves the clock by `RIG_POLL_MS`, waits for `f\n` and at once sends a frequency back. A test built on that helper therefore always gets a prompt, complete and valid reply. Silence, half a reply or a refusal cannot be expressed without repeating the body of `dial`.

The cause is that `dial` joins two steps: waiting for the program's question and answering it. I separate them. `await_line` collects what the server receives until a given line is there and drops everything up to the end of that line. `question` moves the clock one polling period and waits for `f\n`. `dial` becomes `question` plus the reply, so the tests that use it keep the same sequence of clock step, question, reply and reading.

One detail of the split needs care. In the present `dial`, a failed `ASSERT_TRUE` leaves the function before anything is sent. Once the wait sits in a nested helper, a plain call would let `dial` go on after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The second gap is the link state. The test for the missing daemon waits for `no_rig_shown` and then checks that `rig_tune` gives -1. The contest end test checks that the indicator is gone and again that tuning is refused. Neither tells a link that is down from one that is switched off, because tuning gives -1 in both. `rig_link_state` is the function that reports the difference, so I assert `HAMLINK_DOWN` after the loss, `HAMLINK_UP` after the recovery and `HAMLINK_OFF` after `rig_init(0)`. The first reading of the dummy rig gets a check for `HAMLINK_UP` as well.

For silence, the test first takes one good reading of 144300000 Hz and then lets the next question go unanswered. The time-out is 2000 ms, so I advance the clock by `HAMLINK_TIMEOUT_MS - 1` and run the idle passes. At 1999 ms the link must still be up and the indicator absent. One more millisecond must bring the loss. Checking both sides of the limit matters, since a check after a generous wait would also accept a link that gives up far too early.

The same test looks at what the server has received during those 1999 ms. A whole polling period passes in that time, so rig control may well want to ask again. Commands go out one at a time, though, and the first question is still open. The server must therefore have received nothing, and `server.take().empty()` states that directly.

With `dial` as it stands, the call `dial(144310000)` can only end with that frequency read. With the separate `question`, the test can stop after `f\n`. It then sees `HAMLINK_UP` at 1999 ms and `HAMLINK_DOWN` at 2000 ms, and later the recovery through `come_back(144310000)`, which leaves 144.31 on the entry line.

The cut connection is a different fault from silence. The server sends `432100` without a line end and closes. Those six digits are the start of 432100000, and a careless reader could take them as 432100 Hz. The test expects the loss to be noticed and `rig_frequency` not to be 432100. After the new connection the full value arrives, and the entry line must show 432.1 on the 70 cm band. I do not pin what `rig_frequency` gives while the link is down, because that choice is not what this test is about.

Refusals must not be treated as a loss. The daemon answers a failed command with `RPRT` and a negative number, which shows that it is alive. One test sends `RPRT -5` to a frequency question and `RPRT -9` to a tune. After each reply the link must still be up without the indicator, and the next reading must reach the entry line as 144.31 and then 144.32. Each reading differs from the one before it, because `dial` waits for `rig_frequency` to equal the new value and a repeated value would satisfy that wait before the reply is handled.

Recovery is the same in the silent and the cut case, so `come_back` holds it. It closes the server's side, advances the clock by `HAMLINK_RETRY_MS`, and runs idle passes until a connection is waiting. Then it accepts that connection and takes a reading. Waiting on `server.pending(0)` inside `pump` is better than calling `accept_client` straight away, because the program only starts to connect during an idle pass. The helper also clears `asked`, so text from the old connection cannot count as a question on the new one.

I considered testing all of this on the bare link only, where a silent daemon is already covered. That would not show that rig control passes the state on, refuses to tune, or resumes its polling after a loss. Using the real daemon instead would not help, since it cannot be told to stay silent or to stop in the middle of a number. The test server is the right tool for these cases.

Two behaviours do belong to the bare link. A failed read, `RPRT -5` in reply to `f`, must deliver -5 to the reply function, and the queued `m` must still go out and receive both of its value lines. And `hamlink_stop` with one command under way and one waiting must give `HAMLINK_NO_REPLY` to both. After a new start, the old `m` must not appear on the new connection. The test sends a fresh `f` and expects exactly `f\n` as the first two bytes.

The restart needs the accept-and-wait sequence that the test of the silent daemon spells out, so `accept_again` takes it over and both tests use it. In the silent test the clock now moves before the server drops its old client. No poll happens between these two steps, so the link sees the same situation as before, and the check that the indicator has gone stays in place.

The comments have to follow as well. The opening one says that only the daemon link runs against the test's own server, and the one above the fixture says that each frequency question is answered. Neither would hold any longer, so I reword both. The waits on sockets use the bounded three-second helpers and the time-outs run on the fake clock, so the new tests should add little real time beyond the idle passes.

@@ -1,7 +1,7 @@
 // Rig control against Hamlib's real rig daemon (rigctld with its dummy rig,
-// started by the tests on a free local port), and the daemon link against
-// a server of the test's own for what a real daemon does not do (silence,
-// odd replies).
+// started by the tests on a free local port), and rig control and the daemon
+// link against a server of the test's own for what a real daemon does not do
+// on demand (silence, refusals, half a reply, odd replies).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,7 @@
 
 TEST_F(RigRun, EntryLineFollowsTheRigAndItsBand)
 {
+    EXPECT_EQ(HAMLINK_UP, rig_link_state());
     EXPECT_DOUBLE_EQ(145.0, entry().freq);
     EXPECT_EQ(band_at(144), entry().band);
     EXPECT_FALSE(no_rig_shown());
@@ -220,6 +221,7 @@
     daemon.stop();
     // The lost daemon is noticed by the idle passes alone.
     ASSERT_TRUE(pump(no_rig_shown));
+    EXPECT_EQ(HAMLINK_DOWN, rig_link_state());
     EXPECT_EQ(-1, rig_tune(144.3));
 
     ASSERT_TRUE(daemon.start(daemon.port));
@@ -232,6 +234,7 @@
     // At ten seconds the link comes back and reads the rig.
     clock_test_advance_ms(1);
     ASSERT_TRUE(pump([] { return rig_frequency() == 432100000; }));
+    EXPECT_EQ(HAMLINK_UP, rig_link_state());
     EXPECT_FALSE(no_rig_shown());
     EXPECT_DOUBLE_EQ(432.1, entry().freq);
 }
@@ -241,12 +244,14 @@
     daemon.stop();
     ASSERT_TRUE(pump(no_rig_shown));
     EXPECT_EQ(0, rig_init(0));
+    EXPECT_EQ(HAMLINK_OFF, rig_link_state());
     EXPECT_FALSE(no_rig_shown());
     EXPECT_EQ(-1, rig_tune(144.3));
 }
 
 // A rig daemon of the test's own (the dummy rig of a real one cannot stand on
-// a transverter's IF): it answers each frequency question with the dial.
+// a transverter's IF, nor fall silent or refuse when told to): the test
+// answers each frequency question with the dial, or leaves it open.
 struct FakeRigRun : ::testing::Test {
     std::optional<LogContest> run;
     TestServer server;
@@ -272,16 +277,50 @@
             headless_screen_stop();
         }
     }
+    // Waits until the program has sent the line (with its line end); what
+    // came up to its end is taken.
+    void await_line(const std::string &line)
+    {
+        ASSERT_TRUE(pump([&] {
+            for (uint8_t c : server.take())
+                asked += static_cast<char>(c);
+            return asked.find(line) != std::string::npos;
+        })) << asked;
+        asked.erase(0, asked.find(line) + line.size());
+    }
+    // The program's next frequency question, not answered yet.
+    void question()
+    {
+        clock_test_advance_ms(RIG_POLL_MS);
+        await_line("f\n");
+    }
+    // The daemon counts as missing: shown, and nothing can be tuned.
+    void expect_lost()
+    {
+        ASSERT_TRUE(pump(no_rig_shown));
+        EXPECT_EQ(HAMLINK_DOWN, rig_link_state());
+        EXPECT_EQ(-1, rig_tune(144.3));
+    }
+    void expect_up()
+    {
+        EXPECT_EQ(HAMLINK_UP, rig_link_state());
+        EXPECT_FALSE(no_rig_shown());
+    }
+    // After a loss: the program connects again at the retry time and reads hz.
+    void come_back(long long hz)
+    {
+        server.drop_client();
+        asked.clear();
+        clock_test_advance_ms(HAMLINK_RETRY_MS);
+        ASSERT_TRUE(pump([this] { return server.pending(0); }));
+        ASSERT_TRUE(server.accept_client());
+        dial(hz);
+        expect_up();
+    }
     // The next reading of the rig: the program's question answered with hz.
     void dial(long long hz)
     {
-        clock_test_advance_ms(RIG_POLL_MS);
-        ASSERT_TRUE(pump([this] {
-            for (uint8_t c : server.take())
-                asked += static_cast<char>(c);
-            return asked.find("f\n") != std::string::npos;
-        })) << asked;
-        asked.erase(0, asked.find("f\n") + 2);
+        ASSERT_NO_FATAL_FAILURE(question());
         server.send_bytes(bytes_of(std::to_string(hz) + "\n"));
         ASSERT_TRUE(pump([hz] { return rig_frequency() == hz; })) << rig_frequency();
     }
@@ -349,6 +388,60 @@
             got += static_cast<char>(c);
         return got.find("F 28174000\n") != std::string::npos;
     })) << got;
+}
+
+TEST_F(FakeRigRun, SilentDaemonIsShownAndReadAgainAfterTheRetryTime)
+{
+    start("");
+    dial(144300000);
+    // The next question stays open: it is not asked a second time, and short
+    // of the time-out the daemon still counts as there.
+    question();
+    clock_test_advance_ms(HAMLINK_TIMEOUT_MS - 1);
+    idle_passes();
+    EXPECT_TRUE(server.take().empty());
+    expect_up();
+    clock_test_advance_ms(1);
+    expect_lost();
+    come_back(144310000);
+    EXPECT_DOUBLE_EQ(144.31, entry().freq);
+    EXPECT_EQ(band_at(144), entry().band);
+}
+
+TEST_F(FakeRigRun, AReplyCutInTheMiddleIsNoReading)
+{
+    start("");
+    dial(144300000);
+    question();
+    // The first digits of 432100000, then the connection is gone.
+    server.send_bytes(bytes_of("432100"));
+    server.drop_client();
+    expect_lost();
+    EXPECT_NE(432100, rig_frequency());
+    come_back(432100000);
+    EXPECT_DOUBLE_EQ(432.1, entry().freq);
+    EXPECT_EQ(band_at(432), entry().band);
+}
+
+TEST_F(FakeRigRun, RefusedReadingAndTuneLeaveTheLinkUp)
+{
+    start("");
+    dial(144300000);
+    // The rig cannot be read this time: the next reading is taken as usual.
+    question();
+    server.send_bytes(bytes_of("RPRT -5\n"));
+    idle_passes();
+    expect_up();
+    dial(144310000);
+    EXPECT_DOUBLE_EQ(144.31, entry().freq);
+    // The same after a frequency the rig does not go to.
+    EXPECT_EQ(0, rig_tune(144.4));
+    await_line("F 144400000\n");
+    server.send_bytes(bytes_of("RPRT -9\n"));
+    idle_passes();
+    expect_up();
+    dial(144320000);
+    EXPECT_DOUBLE_EQ(144.32, entry().freq);
 }
 
 // ------------------------------------------------------------- settings
@@ -557,6 +650,15 @@
         hamlink_stop(&link);
         headless_screen_stop();
     }
+    // Takes the link's next connection in place of the old one; the link is
+    // up again.
+    void accept_again()
+    {
+        server.drop_client();
+        hamlink_poll(&link);
+        ASSERT_TRUE(server.accept_client());
+        ASSERT_TRUE(wait_for([this] { return hamlink_poll(&link) == HAMLINK_UP; }));
+    }
     std::string received(size_t n)
     {
         const Bytes b = server.receive(n);
@@ -624,11 +726,8 @@
     EXPECT_EQ((std::vector<int>{HAMLINK_NO_REPLY, HAMLINK_NO_REPLY}), g_results);
     EXPECT_EQ(-1, hamlink_send(&link, "f", 1, remember_reply));
     // Ten seconds later a new connection is made; it clears the indicator.
-    server.drop_client();
     clock_test_advance_ms(HAMLINK_RETRY_MS);
-    hamlink_poll(&link);
-    ASSERT_TRUE(server.accept_client());
-    ASSERT_TRUE(wait_for([this] { return hamlink_poll(&link) == HAMLINK_UP; }));
+    ASSERT_NO_FATAL_FAILURE(accept_again());
     EXPECT_FALSE(shown());
 }
 
@@ -647,6 +746,44 @@
     EXPECT_EQ(HAMLINK_OFF, hamlink_poll(&link));
 }
 
+TEST_F(HamLinkTest, AFailedReadGivesTheDaemonsCodeAndTheNextCommandGoesOut)
+{
+    ASSERT_EQ(0, hamlink_send(&link, "f", 1, remember_reply));
+    ASSERT_EQ(0, hamlink_send(&link, "m", 2, remember_reply));
+    EXPECT_EQ("f\n", received(2));
+    server.send_bytes(bytes_of("RPRT -5\n"));
+    ASSERT_TRUE(replies(1));
+    hamlink_poll(&link);
+    EXPECT_EQ("m\n", received(2));
+    server.send_bytes(bytes_of("USB\n2400\n"));
+    ASSERT_TRUE(replies(2));
+    EXPECT_EQ((std::vector<int>{-5, 0}), g_results);
+    EXPECT_EQ((std::vector<std::string>{"USB", "2400"}), g_replies[1]);
+    EXPECT_EQ(HAMLINK_UP, link.state);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HamLinkTest, StoppedLinkAnswersItsWaitingCommandsAndStartsAgain)
+{
+    ASSERT_EQ(0, hamlink_send(&link, "f", 1, remember_reply));
+    ASSERT_EQ(0, hamlink_send(&link, "m", 2, remember_reply));
+    EXPECT_EQ("f\n", received(2));
+    hamlink_stop(&link);
+    EXPECT_EQ((std::vector<int>{HAMLINK_NO_REPLY, HAMLINK_NO_REPLY}), g_results);
+    EXPECT_EQ(HAMLINK_OFF, link.state);
+    EXPECT_EQ(-1, hamlink_send(&link, "f", 1, remember_reply));
+    EXPECT_FALSE(shown());
+    // Started again, it sends new commands only: the old "m" is forgotten.
+    ASSERT_EQ(0, hamlink_start(&link));
+    ASSERT_NO_FATAL_FAILURE(accept_again());
+    ASSERT_EQ(0, hamlink_send(&link, "f", 1, remember_reply));
+    EXPECT_EQ("f\n", received(2));
+    server.send_bytes(bytes_of("144300000\n"));
+    ASSERT_TRUE(replies(3));
+    EXPECT_EQ(0, g_results[2]);
+    EXPECT_EQ((std::vector<std::string>{"144300000"}), g_replies[2]);
+}
+
 TEST(HamLinkStart, RefusesHostsAndPortsThatMayNotBeUsed)
 {
     HamLink link;
